The hidden-window test checks one thing while the window is hidden: the status line still reads "stopped". A warning, an activity text or a job card that reached the hidden page early would go unnoticed. Once the window is back, the page is compared with fixed texts only, so nothing shows that an open page would end up the same after the same run. Please have the test check that the hidden page keeps its status, activity, warning and job card, and that an open page told of the same run with another job shows the same. The existing expectations must stay.

The first hidden round hides the window, emits a run's worth of events from another thread and then asks for `text_of("status-line")`, expecting "stopped". After that it shows the window, waits for "online" and compares four more texts with literals: the activity text, the update warning, the card title and the status pill of job `j1`. The literals are good expectations, but two claims that the test is about are only partly covered.

The first claim is that a hidden page is told nothing. The round emits four kinds of event: the node's status, the `phase` event that feeds the activity text, the runtime event with `updateWarning`, and the job events. Only the first kind is looked at before the window returns. The four reach different parts of the page, so the status line says nothing about the other three.

A concrete case shows the gap. Suppose the event with `"updateWarning":"Executor 1.5.0 is available"` went straight through to the hidden page while the status events were held. Under the present lines the status line still reads "stopped", so the check during hiding passes, and the later check on the warning passes as well. If the test records the page before the events and compares it afterwards, the warning part changes to "Executor 1.5.0 is available" and the comparison fails.

The second claim is equivalence with an open page. The comment on the lost sign-in even says that the page behaves "as a visible page would", yet the run with a job is never told to a visible page. This matters because the two paths differ: `ApplicationOptions::whole_state` lets a newer whole-state event replace a held one of the same name while the window is hidden, whereas an open page should receive the events as they come. The end result should be the same, and the test should say so directly.

Both claims need the same reading of the page, so I want one helper, `shown`, that returns the status, activity, warning, title and pill as a map from part name to text. It uses the same selectors that the four checks use today and takes the job id, because the card is looked up by `relay:` plus that id. A map suits this better than five variables, since googletest prints both sides when a comparison fails and the part names make the difference easy to find. It needs `<map>`.

For the hidden half, I take `shown("j1")` after `hide()` has succeeded and before the events go out, then compare it with a second reading afterwards. I do not spell out expected texts for the activity or the warning at that point, because what an idle page says there is not this test's business. Only the absence of change is. The explicit "stopped" expectation stays beside it, so the known starting value remains pinned.

For the visible half, the simplest idea is a second test case with its own application whose window never hides. I decide against it: it would start a second application in the same process, and whether that works cleanly still has to be checked. The window is already open at this point in the round, so the same page can serve. It is not a page that was open from the start, but the run is told to it entirely while it is visible, which is the path I want to compare.

Reusing the page raises a trap. After the hidden round it already shows "online", the idle text and the 1.5.0 warning, so telling it the same run again could succeed without those events doing anything. I therefore first emit other values: the connecting status, the runtime check, and a warning about 1.6.0. The test then waits until status, activity and warning have each left the values they had after the hidden round. Only then does the run go out again, and it has to bring all three back.

I wait for "different from before" rather than for three new literals. The purpose of this step is to move the page away from its final state, and inequality states exactly that without fixing how the page words its intermediate states. This wait is an `ASSERT_TRUE`, because the comparison after it would prove little if the page had not moved. It streams the page's text on failure, as the neighbouring waits do.

The job needs the opposite treatment. Its card already exists with the title "a lighthouse" and the pill "done", so a second telling about `j1` would find both in place. The repeated run should carry the id `j2`, which starts with no card. I keep the event list where it stands, as a constant named `news`, and derive the second list with `with_job`, which swaps the quoted id in each event that has it. For example, `{"job_id":"j1","kind":"image","state":"done"}` becomes the same text with `"j2"`, while the idle event has no `"j1"` and stays as it is. Writing the nine events out twice would let the two lists drift apart.

After the second telling, the test waits until `shown("j2")` equals the reading taken when the hidden window came back. The wait is needed because the page is told asynchronously. It cannot end before the new card exists, because an absent card gives an empty title and pill, which differ from "a lighthouse" and "done".

The existing expectations keep their strength. The activity text, the warning, the title and the pill are compared with the same literals, now in one map that also repeats "online" for the status. The lost sign-in round still begins with the window open and the status back at "online", so it starts from the same status as before; the page merely has one more finished card, and that round's checks do not look at cards. The rest of the program is untouched, since all of this lives in the test and uses helpers it already has.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +31,18 @@
 using node::testing::pump_until;
 
 using Events = std::vector<std::pair<std::string, std::string>>;
+// Parts of the page by name, each with its text; empty for a part that is not there.
+using Shown = std::map<std::string, std::string>;
+
+// The same events, told of the job `to` where they name the job `from`.
+Events with_job(Events events, const std::string& from, const std::string& to) {
+    const std::string quoted = "\"" + from + "\"";
+    for (auto& [name, json] : events) {
+        if (const auto at = json.find(quoted); at != std::string::npos)
+            json.replace(at, quoted.size(), "\"" + to + "\"");
+    }
+    return events;
+}
 
 TEST(HiddenConsoleWindow, ShowsWhatTheNodeToldItWhileHidden) {
     gchar* root_c = g_dir_make_tmp("node-hidden-window-XXXXXX", nullptr);
@@ -62,6 +75,20 @@
         const auto text_of = [&](const std::string& testid) {
             return page("document.querySelector('[data-testid=\"" + testid + "\"]')?.textContent");
         };
+        // The parts that a run with the relay job `job_id` changes.
+        const auto shown = [&](const std::string& job_id) {
+            const std::string card =
+                "document.querySelector('[data-id=\"relay:" + job_id + "\"]')";
+            return Shown{
+                {"status", text_of("status-line")},
+                {"activity", page("document.querySelector('[data-testid=\"activity-tab\"] .muted')"
+                                  "?.textContent")},
+                {"warning", text_of("update-warning")},
+                {"title", page(card + "?.querySelector('.card-title')?.textContent")},
+                {"pill",
+                 page(card + "?.querySelector('[data-testid=\"status-pill\"]')?.textContent")},
+            };
+        };
         // From another thread, the way the node's runtime emits.
         const auto emit_all = [&](const Events& events) {
             std::thread([&] {
@@ -91,7 +118,7 @@
         ASSERT_TRUE(hide());
         const std::string idle =
             R"({"running":true,"phase":"idle","message":"Waiting for enabled projects","pairedProjects":1})";
-        emit_all({
+        const Events news = {
             {"node:status", R"({"connected":false,"message":"connecting","running":true})"},
             {"node:vistrel-status",
              R"({"running":true,"phase":"runtime-check","message":"Checking the executor","pairedProjects":1})"},
@@ -105,20 +132,43 @@
             {"node:vistrel-status", idle},
             {"node:job", R"({"job_id":"j1","kind":"image","state":"done"})"},
             {"node:vistrel-status", idle},
-        });
+        };
+        const Shown before = shown("j1");
+        emit_all(news);
+        EXPECT_EQ(shown("j1"), before) << "a part of the hidden page changed";
         EXPECT_EQ(text_of("status-line"), "stopped") << "the hidden page was told at once";
 
         ASSERT_TRUE(show());
         EXPECT_TRUE(pump_until([&] { return text_of("status-line") == "online"; }))
             << page("document.body.innerText");
-        EXPECT_EQ(page("document.querySelector('[data-testid=\"activity-tab\"] .muted')"
-                       "?.textContent"),
-                  "Waiting for enabled projects");
-        EXPECT_EQ(text_of("update-warning"), "Executor 1.5.0 is available");
-        const std::string card = "document.querySelector('[data-id=\"relay:j1\"]')";
-        EXPECT_EQ(page(card + "?.querySelector('.card-title')?.textContent"), "a lighthouse");
-        EXPECT_EQ(page(card + "?.querySelector('[data-testid=\"status-pill\"]')?.textContent"),
-                  "done");
+        const Shown expected = {
+            {"status", "online"},
+            {"activity", "Waiting for enabled projects"},
+            {"warning", "Executor 1.5.0 is available"},
+            {"title", "a lighthouse"},
+            {"pill", "done"},
+        };
+        const Shown caught_up = shown("j1");
+        EXPECT_EQ(caught_up, expected);
+
+        // The open page, told of the same run with another job, ends up showing the same. Other
+        // news comes first, so that the run has to bring every part back.
+        emit_all({
+            {"node:status", R"({"connected":false,"message":"connecting","running":true})"},
+            {"node:vistrel-status",
+             R"({"running":true,"phase":"runtime-check","message":"Checking the executor","pairedProjects":1})"},
+            {"node:vistrel-runtime",
+             R"({"version":"1.4.0","updateWarning":"Executor 1.6.0 is available"})"},
+        });
+        ASSERT_TRUE(pump_until([&] {
+            const Shown now = shown("j1");
+            return now.at("status") != caught_up.at("status") &&
+                   now.at("activity") != caught_up.at("activity") &&
+                   now.at("warning") != caught_up.at("warning");
+        })) << page("document.body.innerText");
+        emit_all(with_job(news, "j1", "j2"));
+        EXPECT_TRUE(pump_until([&] { return shown("j2") == caught_up; }))
+            << page("document.body.innerText");
 
         // A lost sign-in while hidden is followed by the final "stopped"; the page still signs
         // out with the relay's message, as a visible page would.
